The malformed-message tests repeat the same work whenever a call needs an argument list: they declare a list, add the entries, hand it to the call and take it back by hand at the end. The entries are hard to read at a glance, and some need casts only to fit into a loop. Where an ASSERT stops a test before the list is taken back, the call still points at a list that no longer exists when the fixture releases it. Please make each argument list short to state, and have it taken back however the test ends. Keep the messages and checks as they are.

The tests that pass a list to an InvokeCmp all follow one pattern. They declare a KvPtrList with capacity 10, add the entries, call SetArgumentList with its address, do the work, and finally call SetArgumentList(nullptr). For the first create call that is eight lines of handling for five arguments. The interesting part, which is what the message contains, is spread over those lines.

The final SetArgumentList(nullptr) matters. Invocation makes the InvokeCmp through Make, which records it in the fixture's owned vector, and TearDown releases it after the test body has returned. The KvPtrList, however, is a local of the test body. Without the reset, the call would hold the address of a destroyed list at the time of its release.

The reset is also fragile, because a failing ASSERT_EQ returns from the test body at once. In the last test, the ASSERT_EQ on UnmarshalInvoke(served, ...) stands before add->SetArgumentList(nullptr). If that assertion fails, addArgs is destroyed while add still refers to it. Whether the release then touches the list depends on the InvokeCmp implementation, which still has to be checked. Either way, a test that reports one failure should not risk a second, confusing one during TearDown.

The natural cure is an object whose lifetime is the loan itself. LentArguments takes the call and a braced list of pointers, fills its own KvPtrList and hands it over. Its destructor calls SetArgumentList(nullptr). The destructor body runs before the members are destroyed, so the list still exists when it is taken back. This holds on a normal exit and on an early return from an ASSERT.

I consider keeping the lists as members of MalformedTest and resetting them in TearDown. That would outlive the test body too, but some lists hold the addresses of local scalars such as a, b and item. By the time of TearDown those locals are gone, and I would have to rely on SetArgumentList never looking at the old entries. A local object avoids the question: it is declared after the scalars, so it is destroyed before them, and the list is taken back while everything in it is still valid.

The constructor parameter is a std::initializer_list<void*>, so each entry converts to void* on its own. That removes the need for the static_cast<void*> around Text(...) and Make<CompDesc>(...) in the create and connect lists. Those casts exist only because a range-for over a braced list needs a single element type to deduce. Nullptr and the result of Word fit in the same way. The header comes with <vector>, which the fixture's support header already includes.

The description call of the truncation test shows the effect on contents. Today a loop adds the texts "P", "C", "M" and "x", and two more lines add nullptr and Word(1), which makes six entries. The braced list {Text("P"), Text("C"), Text("M"), Text("x"), nullptr, Word(1)} yields the same six entries in the same order. The writer is therefore given the same arguments, and the truncations cover the same message. The null entry must stay in its place, since the position of an argument is part of what is tested.

Copying a LentArguments would be wrong, because two objects would then take back the list of one call, and the call would still point into the first. KvPtrList has a copy constructor, so the compiler would generate one for the struct as well. I delete it explicitly. Assignment needs no line of its own, since KvPtrList deletes its assignment operator and the struct's implicit one is therefore deleted too.

The last test needs more thought, because add and call are both used twice. The add call is only ever marshalled, never read into, so its loan can cover the whole test and the second round of SetArgumentList disappears. Marshalling one call repeatedly with its list in place is already done in the test about replies that do not answer the call. For call I keep the present sequence, where the list is taken back after the first genuine reply and lent again before the second, since the second marshal should not depend on what the first reply left in the list.

Both uses of call run the same steps: lend the arguments, send the call, read the reply, check that there is a result and compare the Double. A local lambda, expectSum, holds these steps, and its loan ends each time it returns. With the reply from served it expects 0.0, and with the reply from answered it expects 15.5, the same values as today. Each use now starts from a fresh list with the addresses of a and b, instead of reusing callArgs in whatever state the first reply left it.

An ASSERT inside a lambda returns only from the lambda, so on its own the helper would let the test continue after a failure that stops it today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the use that failed. The comparison of the Double stays an EXPECT_EQ, so a wrong value is reported without stopping the test. The server's reply is now produced just before the client sends the second call instead of just after, which should not matter because client and server are separate Marshallers.

No new test case is needed, since the existing ones pin down what must hold: every truncation is refused, refused replies leave kind, member, arguments and result alone, and the two sums come out as 0.0 and 15.5. What I want to confirm in review is that no direct SetArgumentList call remains outside LentArguments, and that each loan is declared after the scalars whose addresses it holds. The order of declarations is the one thing a later change could get wrong, so the comment on the struct mentions it.

@@ -3,6 +3,21 @@
 #include "MarshalFixture.h"
 
 namespace {
+// Lends a call its argument list until the end of the scope. The fixture releases the call
+// after the test body, so the list is taken back even when an ASSERT leaves early. Declare
+// it after the scalars it points at.
+struct LentArguments {
+    LentArguments(InvokeCmp* borrower, std::initializer_list<void*> arguments) : call(borrower) {
+        for (void* argument : arguments) list.Add(argument);
+        call->SetArgumentList(&list);
+    }
+    LentArguments(const LentArguments&) = delete;
+    ~LentArguments() { call->SetArgumentList(nullptr); }
+
+    InvokeCmp* call;
+    KvPtrList list{10};
+};
+
 struct MalformedTest : MarshalTest {
     // Every proper prefix of a good message must be refused.
     void ExpectEveryTruncationRefused(Marshaller* reader, const Bytes& message, const char* what) {
@@ -20,15 +35,8 @@
     Marshaller* server = Server();
     auto* link = Make<CompDesc>("CompDesc", "Link");
     InvokeCmp* create = Invocation(3);
-    KvPtrList args(10);
-    args.Add(Text("C:\\p.kvd"));
-    args.Add(Text("Calc"));
-    args.Add(Word(1));
-    args.Add(nullptr);
-    args.Add(link);
-    create->SetArgumentList(&args);
+    LentArguments args(create, {Text("C:\\p.kvd"), Text("Calc"), Word(1), nullptr, link});
     ExpectEveryTruncationRefused(server, Send(client, create), "create");
-    create->SetArgumentList(nullptr);
 
     InvokeCmp* swap = Invocation(0, 2, 3);
     swap->InsertArgumentObject(0, Make<CompDesc>("CompDesc", "Item"));
@@ -36,13 +44,8 @@
     ExpectEveryTruncationRefused(server, Send(client, swap), "method");
 
     InvokeCmp* describe = Invocation(9);
-    KvPtrList texts(10);
-    for (const char* text : {"P", "C", "M", "x"}) texts.Add(Text(text));
-    texts.Add(nullptr);
-    texts.Add(Word(1));
-    describe->SetArgumentList(&texts);
+    LentArguments texts(describe, {Text("P"), Text("C"), Text("M"), Text("x"), nullptr, Word(1)});
     ExpectEveryTruncationRefused(server, Send(client, describe), "description");
-    describe->SetArgumentList(nullptr);
 }
 
 TEST_F(MalformedTest, StringItemsThatLieAreRefused) {
@@ -112,34 +115,19 @@
     int16_t a = 5;
     int32_t b = 10;
     double sum = 0;
-    KvPtrList scalars(10);
-    scalars.Add(&a);
-    scalars.Add(&b);
     InvokeCmp* add = Invocation(0, 0, 3);
-    add->SetArgumentList(&scalars);
+    LentArguments scalars(add, {&a, &b});
     add->SetResultObject(&sum);
     InvokeCmp* swap = Invocation(0, 2, 3);
     swap->InsertArgumentObject(0, Make<CompDesc>("CompDesc", "Item"));
     CompDesc* answer = Make<CompDesc>("CompDesc", "Answer");
     swap->SetResultObject(answer);
     InvokeCmp* create = Invocation(3);
-    KvPtrList createArgs(10);
-    for (void* argument : {static_cast<void*>(Text("C:\\p.kvd")), static_cast<void*>(Text("Calc")), Word(0),
-                           static_cast<void*>(Make<CompDesc>("CompDesc"))})
-        createArgs.Add(argument);
-    create->SetArgumentList(&createArgs);
+    LentArguments createArgs(create, {Text("C:\\p.kvd"), Text("Calc"), Word(0), Make<CompDesc>("CompDesc")});
     InvokeCmp* connect = Invocation(5);
-    KvPtrList connectArgs(10);
-    for (void* argument : {static_cast<void*>(Text("P")), static_cast<void*>(Text("C")),
-                           static_cast<void*>(Make<CompDesc>("CompDesc")), Word(1)})
-        connectArgs.Add(argument);
-    connect->SetArgumentList(&connectArgs);
+    LentArguments connectArgs(connect, {Text("P"), Text("C"), Make<CompDesc>("CompDesc"), Word(1)});
     InvokeCmp* describe = Invocation(9);
-    KvPtrList describeArgs(10);
-    for (const char* text : {"P", "C", "M", "x"}) describeArgs.Add(Text(text));
-    describeArgs.Add(Make<CompDesc>("CompDesc"));
-    describeArgs.Add(Word(1));
-    describe->SetArgumentList(&describeArgs);
+    LentArguments describeArgs(describe, {Text("P"), Text("C"), Text("M"), Text("x"), Make<CompDesc>("CompDesc"), Word(1)});
 
     const Bytes two = ByteWriter().U32(0).U32(0x40000000).bytes;   // the Double 2.0
     struct Case { const char* what; InvokeCmp* call; Bytes reply; } cases[] = {
@@ -186,10 +174,6 @@
     static_cast<KvObject*>(Result(served))->SetName("FromServer", 0);
     EXPECT_EQ(client->UnmarshalInvoke(swap, StreamOf(Send(server, served))), 0);
     EXPECT_EQ(NameOf(answer), "FromServer");
-    add->SetArgumentList(nullptr);
-    create->SetArgumentList(nullptr);
-    connect->SetArgumentList(nullptr);
-    describe->SetArgumentList(nullptr);
 }
 
 // A server writes its reply by its own description. A request whose values have other
@@ -210,39 +194,30 @@
     // Add with a text result: the reply carries no Double made of the text object's bytes.
     int16_t a = 5;
     int32_t b = 10;
-    KvPtrList addArgs(10);
-    addArgs.Add(&a);
-    addArgs.Add(&b);
     InvokeCmp* add = Invocation(0, 0, 3);
-    add->SetArgumentList(&addArgs);
+    LentArguments addArgs(add, {&a, &b});
     add->SetResultObject(Text("not a number"));
     InvokeCmp* served = Invocation(8);
     ASSERT_EQ(server->UnmarshalInvoke(served, StreamOf(Send(client, add, other))), 0);
-    add->SetArgumentList(nullptr);
-    Bytes reply = Send(server, served);
     double sum = 0;
-    KvPtrList callArgs(10);
-    callArgs.Add(&a);
-    callArgs.Add(&b);
     InvokeCmp* call = Invocation(0, 0, 3);
-    call->SetArgumentList(&callArgs);
     call->SetResultObject(&sum);
-    Send(client, call);
-    ASSERT_EQ(client->UnmarshalInvoke(call, StreamOf(reply)), 0);
-    ASSERT_NE(Result(call), nullptr);
-    EXPECT_EQ(*static_cast<double*>(Result(call)), 0.0);
-    call->SetArgumentList(nullptr);
+    auto expectSum = [&](const Bytes& reply, double expected) {
+        LentArguments callArgs(call, {&a, &b});
+        Send(client, call);
+        ASSERT_EQ(client->UnmarshalInvoke(call, StreamOf(reply)), 0);
+        ASSERT_NE(Result(call), nullptr);
+        EXPECT_EQ(*static_cast<double*>(Result(call)), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSum(Send(server, served), 0.0));
 
     // Swap with numbers where the server's description has components: no reply.
     int32_t item = 7, held = 8;
-    KvPtrList swapArgs(10);
-    swapArgs.Add(&item);
     InvokeCmp* swap = Invocation(0, 2, 3);
-    swap->SetArgumentList(&swapArgs);
+    LentArguments swapArgs(swap, {&item});
     swap->SetResultObject(&held);
     InvokeCmp* servedSwap = Invocation(8);
     ASSERT_EQ(server->UnmarshalInvoke(servedSwap, StreamOf(Send(client, swap, other))), 0);
-    swap->SetArgumentList(nullptr);
     EXPECT_EQ(server->MarshalInvoke(servedSwap, NewStream(), target), -1);
 
     // A property set with a text where the server's Count is a Long: no reply.
@@ -255,15 +230,8 @@
 
     // What the serving code puts in place of a read value is written by its type.
     InvokeCmp* answered = Invocation(8);
-    add->SetArgumentList(&addArgs);
     ASSERT_EQ(server->UnmarshalInvoke(answered, StreamOf(Send(client, add, other))), 0);
-    add->SetArgumentList(nullptr);
     double answer = 15.5;
     answered->SetResult(&answer, KvTypeDouble);
-    call->SetArgumentList(&callArgs);
-    Send(client, call);
-    ASSERT_EQ(client->UnmarshalInvoke(call, StreamOf(Send(server, answered))), 0);
-    ASSERT_NE(Result(call), nullptr);
-    EXPECT_EQ(*static_cast<double*>(Result(call)), 15.5);
-    call->SetArgumentList(nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSum(Send(server, answered), 15.5));
+}
